The prompt loading tests leave several choices of file unchecked. The travel prompt is written for the first generation but never asked for. The fixed resources folder is tested for the system prompt only, not for kind prompts or skills. No test says which copy of a skill wins when both pack/skills and skills hold one, or that rewritten files are read again. A loader could take the wrong or a stale prompt and the tests would still pass. Please cover these cases, and check the repair skill's version, text and error code too.

These tests exist to say which file a prompt comes from, because a loader that picks the wrong file still returns a well-formed prompt. Nothing fails at that moment; the agent simply works from other instructions. So the tests have to make every candidate file distinguishable and then ask for it. The present lines do this in some places and stop short in others.

The clearest gap is in FirstGenerationFilesUnderTheResources. It writes prompts/creative/kinds/travel.md with version t1, but it loads only StoryKind::daily and StoryKind::event. If load_kind_prompt read daily.md for travel, the daily check would still give "d4|<!-- version: d4 -->\ndaily\n", the event check would still give the prompt_missing text, and the test would pass. The travel file is set up and then plays no part in any expectation.

I replace the separate lines with a table of the three kinds. For each kind the test first asks for the prompt while its file is absent, expects prompt_missing with details, then writes the file and asks again. For travel the second answer has to be "travel-1|<!-- version: travel-1 -->\ntravel\n". A loader that looked at daily.md would find no file at that point and fail the comparison.

The order of the table matters. The present test asks for event while the other two files exist, which is what shows that there is no fallback to another kind. I keep event last, so that it is still asked for with travel.md and daily.md in place. Asking before and after each write also pins that a missing answer is not remembered.

FixedResourcesFolderWinsOverTheRoot has the same kind of hole. It puts a system.md in both folders and expects the version "fixed", but it says nothing about the kind prompts. The layout contract is that a reader uses the stored resources folder when one is set and falls back to the root it was handed only while none is. I therefore add a daily.md to both folders, with the versions "caller" and "fixed", and expect "fixed" again.

A second addition there covers a different mistake. Travel.md goes into the caller's folder alone, and the expected answer is prompt_missing. A loader that tried the fixed folder first and then the caller's folder would pass the daily check, yet it would return "caller" for travel. That would mix prompts from two resource sets, so I want the absence reported instead of papered over.

Skills follow another rule, and it deserves its own tests. SkillPaths names two roots: pack/skills under the caller's folder, then skills under the resources folder, which is the fixed one when it is set and the caller's own otherwise. SkillErrors touches both places, but with a different skill in each. It shows that both are searched and leaves open which one wins when they hold the same skill.

PackCopyOfASkillIsTakenFirst starts with copies only under skills and checks that they load. Then it writes copies of the same ids and versions under pack/skills with other texts. With both present, the system prompt has to change from "plain|<!-- version: plain -->\nplan\n" to "pack|<!-- version: pack -->\nplan\n", and the repair skill changes in the same way. Since the plain copies demonstrably load at the start, the later answers can only come from precedence.

The kind prompt of the planning skill needs a check in that same setting. A Skill carries its folder, and a listed file belongs to that folder. Both copies list kinds/daily.md, with the versions plain-daily and pack-daily, and only pack-daily is acceptable once the pack copy is loaded. Otherwise the system prompt and the kind prompt could come from two different copies.

The last step of that test rewrites the pack copy with a body that has no version line. The expected result is the skill_invalid text that SkillErrors already uses, although a sound copy still lies under skills. I choose this fault because its exact code and message are already established. A damaged header would also do, but I would have to guess its wording or settle for a bare failure check.

For a fixed resources folder I write a separate test, since precedence and the fixed folder are independent questions. A planning skill under the caller's skills folder alone must give skill_missing, because that place is no longer searched. After a copy is written under the fixed folder the version is "fixed", and after one is written under the caller's pack/skills it is "pack". The three steps together describe the whole search order, and ScopedLayout keeps the setting from leaking into other tests.

Rereading is promised by the prompts header, which says that nothing is cached. In SecondGenerationReadsThePlanningSkill I rewrite kinds/daily.md while holding the already loaded skill and expect version k4, then rewrite SKILL.md and expect version 8 from the next load_system_prompt call. I also ask for event, which the skill does not list and which has no file. The answer has to name kinds/event.md as unlisted rather than report a missing prompt, because the list is consulted before the disk.

The repair skill checks are thin for what they cover. One compares only the error message and drops the code, and the other compares only the id, so a skill with another version or body would pass. I add skill_outcome, which puts the id, version and body into one string, or the code and message for an error, in the manner of outcome. The present success case then reads "comment-repair v1|x\n" instead of just "comment-repair". I give it its own name because a skill's text is its body, and reusing the prompt form would blur the two.

The new tests write many skills, and repeating the id and version in both the folder path and the header invites mismatches. A small write_skill helper derives the folder from the same arguments that skill_md receives and returns that folder for the kind files. Each listed kind file is written before its skill is first loaded, so the tests do not depend on whether loading checks that listed files exist. Everything here is test code, and the expectations rest on the contracts in the headers and on texts that these tests already use.

@@ -77,18 +77,28 @@
 }
 
 // With false as second argument the system prompt comes from prompts/creative/system.md, and each
-// kind from its own file under kinds. The event file is never written: a kind without a file is an
-// error and does not fall back to another kind.
+// kind from its own file under kinds. A kind without a file is an error and does not fall back to
+// another kind; once its file is there, the next call reads it.
 TEST(PromptLoadTest, FirstGenerationFilesUnderTheResources) {
+  struct Case {
+    const char* name;
+    StoryKind kind;
+  };
+  // Event comes last, so it is asked for without a file while both other kinds have theirs.
+  const Case cases[] = {{"travel", StoryKind::travel}, {"daily", StoryKind::daily}, {"event", StoryKind::event}};
   zo_test::TempDir tmp;
   zo_test::write_text(tmp.path / "prompts/creative/system.md", "<!-- version: s1 -->\nsystem\n");
-  zo_test::write_text(tmp.path / "prompts/creative/kinds/daily.md", "<!-- version: d4 -->\ndaily\n");
-  zo_test::write_text(tmp.path / "prompts/creative/kinds/travel.md", "<!-- version: t1 -->\ntravel\n");
   EXPECT_EQ(outcome(load_system_prompt(tmp.path, false)), "s1|<!-- version: s1 -->\nsystem\n");
-  EXPECT_EQ(outcome(load_kind_prompt(tmp.path, StoryKind::daily)), "d4|<!-- version: d4 -->\ndaily\n");
-  Result<VersionedPrompt> event = load_kind_prompt(tmp.path, StoryKind::event);
-  EXPECT_EQ(outcome(event), "prompt_missing 找不到创作提示词");
-  EXPECT_TRUE(event.error().details.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<VersionedPrompt> absent = load_kind_prompt(tmp.path, c.kind);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(outcome(absent), "prompt_missing 找不到创作提示词");
+    EXPECT_TRUE(absent.error().details.has_value());
+    const std::string text = fmt::format("<!-- version: {}-1 -->\n{}\n", c.name, c.name);
+    zo_test::write_text(tmp.path / fmt::format("prompts/creative/kinds/{}.md", c.name), text);
+    EXPECT_EQ(outcome(load_kind_prompt(tmp.path, c.kind)), fmt::format("{}-1|{}", c.name, text));
+  }
 }
 
 TEST(PromptLoadTest, FixedResourcesFolderWinsOverTheRoot) {
@@ -100,6 +110,13 @@
   zo_test::write_text(caller.path / "prompts/creative/system.md", "<!-- version: caller -->\n");
   zo_test::write_text(resources.path / "prompts/creative/system.md", "<!-- version: fixed -->\n");
   EXPECT_EQ(load_system_prompt(caller.path, false).value().version, "fixed");
+  // The kinds follow the same rule. Travel exists in the caller's folder alone, which is not a
+  // second place to look: the fixed folder has no such file, so the prompt is missing.
+  zo_test::write_text(caller.path / "prompts/creative/kinds/daily.md", "<!-- version: caller -->\n");
+  zo_test::write_text(caller.path / "prompts/creative/kinds/travel.md", "<!-- version: caller -->\n");
+  zo_test::write_text(resources.path / "prompts/creative/kinds/daily.md", "<!-- version: fixed -->\n");
+  EXPECT_EQ(outcome(load_kind_prompt(caller.path, StoryKind::daily)), "fixed|<!-- version: fixed -->\n");
+  EXPECT_EQ(outcome(load_kind_prompt(caller.path, StoryKind::travel)), "prompt_missing 找不到创作提示词");
 }
 
 // Builds a SKILL.md: front matter between the two "---" lines, then the body. The file list goes
@@ -111,6 +128,20 @@
                      id, version, files, body);
 }
 
+// Writes that SKILL.md into the version folder {skills}/{id}/{version} and returns the folder.
+fs::path write_skill(const fs::path& skills, std::string_view id, std::string_view version, std::string_view files,
+                     std::string_view body) {
+  const fs::path dir = skills / id / version;
+  zo_test::write_text(dir / "SKILL.md", skill_md(id, version, files, body));
+  return dir;
+}
+
+// "id version|body", or "code message" for an error.
+std::string skill_outcome(const Result<zo_agent_runtime::skill::Skill>& r) {
+  if (r) return fmt::format("{} {}|{}", r->id, r->version, r->body);
+  return fmt::format("{} {}", r.error().code, r.error().message);
+}
+
 // With true the system prompt is the body of the planning skill. Its version is 7, from the
 // comment in the body, and not the v2 of the front matter and the folder.
 TEST(PromptLoadTest, SecondGenerationReadsThePlanningSkill) {
@@ -127,6 +158,56 @@
   ASSERT_TRUE(skill) << skill.error().to_string();
   EXPECT_EQ(outcome(load_skill_kind_prompt(*skill, StoryKind::daily)), "k2|<!-- version: k2 -->\nskill daily\n");
   EXPECT_EQ(outcome(load_skill_kind_prompt(*skill, StoryKind::travel)), "skill_invalid skill 没有列出文件 kinds/travel.md");
+  // Event is neither listed nor on disk; the list is what the error speaks of.
+  EXPECT_EQ(outcome(load_skill_kind_prompt(*skill, StoryKind::event)), "skill_invalid skill 没有列出文件 kinds/event.md");
+
+  // Nothing is cached: the kind file is read again even through the skill loaded above, and the
+  // system prompt comes from the SKILL.md as it is now.
+  zo_test::write_text(dir / "kinds/daily.md", "<!-- version: k4 -->\nrewritten\n");
+  EXPECT_EQ(outcome(load_skill_kind_prompt(*skill, StoryKind::daily)), "k4|<!-- version: k4 -->\nrewritten\n");
+  write_skill(tmp.path / "pack/skills", "creative-planning", "v2", "kinds/daily.md", "<!-- version: 8 -->\nreplan\n");
+  EXPECT_EQ(outcome(load_system_prompt(tmp.path, true)), "8|<!-- version: 8 -->\nreplan\n");
+}
+
+// A skill under skills is used only while pack/skills has no copy of it. The copies share id and
+// version and differ in their texts.
+TEST(PromptLoadTest, PackCopyOfASkillIsTakenFirst) {
+  zo_test::TempDir tmp;
+  const fs::path plain = write_skill(tmp.path / "skills", "creative-planning", "v2", "kinds/daily.md",
+                                     "<!-- version: plain -->\nplan\n");
+  zo_test::write_text(plain / "kinds/daily.md", "<!-- version: plain-daily -->\n");
+  write_skill(tmp.path / "skills", "comment-repair", "v1", "", "plain repair\n");
+  EXPECT_EQ(outcome(load_system_prompt(tmp.path, true)), "plain|<!-- version: plain -->\nplan\n");
+  EXPECT_EQ(skill_outcome(load_repair_skill(tmp.path)), "comment-repair v1|plain repair\n");
+
+  const fs::path pack = write_skill(tmp.path / "pack/skills", "creative-planning", "v2", "kinds/daily.md",
+                                    "<!-- version: pack -->\nplan\n");
+  zo_test::write_text(pack / "kinds/daily.md", "<!-- version: pack-daily -->\n");
+  write_skill(tmp.path / "pack/skills", "comment-repair", "v1", "", "pack repair\n");
+  EXPECT_EQ(outcome(load_system_prompt(tmp.path, true)), "pack|<!-- version: pack -->\nplan\n");
+  EXPECT_EQ(skill_outcome(load_repair_skill(tmp.path)), "comment-repair v1|pack repair\n");
+  // The kind prompt comes from the folder of the copy that was loaded.
+  auto skill = load_planning_skill(tmp.path);
+  ASSERT_TRUE(skill) << skill.error().to_string();
+  EXPECT_EQ(outcome(load_skill_kind_prompt(*skill, StoryKind::daily)), "pack-daily|<!-- version: pack-daily -->\n");
+
+  // A pack copy without a version is an error; the sound copy under skills does not stand in.
+  write_skill(tmp.path / "pack/skills", "creative-planning", "v2", "kinds/daily.md", "no version\n");
+  EXPECT_EQ(outcome(load_system_prompt(tmp.path, true)), "skill_invalid skill creative-planning v2 的提示词缺少版本");
+}
+
+// A fixed resources folder replaces the caller's folder for skills, but not for pack/skills, which
+// stays the caller's and is still looked at first.
+TEST(PromptLoadTest, FixedResourcesFolderIsTheSecondPlaceForSkills) {
+  zo_test::TempDir caller, resources;
+  const zo_test::ScopedLayout layout;
+  zo_contracts::layout::init(resources.path, std::nullopt);
+  write_skill(caller.path / "skills", "creative-planning", "v2", "", "<!-- version: caller -->\nplan\n");
+  EXPECT_EQ(outcome(load_system_prompt(caller.path, true)), "skill_missing 找不到 skill：creative-planning v2");
+  write_skill(resources.path / "skills", "creative-planning", "v2", "", "<!-- version: fixed -->\nplan\n");
+  EXPECT_EQ(outcome(load_system_prompt(caller.path, true)), "fixed|<!-- version: fixed -->\nplan\n");
+  write_skill(caller.path / "pack/skills", "creative-planning", "v2", "", "<!-- version: pack -->\nplan\n");
+  EXPECT_EQ(outcome(load_system_prompt(caller.path, true)), "pack|<!-- version: pack -->\nplan\n");
 }
 
 // The steps build on one another in a single folder: first no skill exists at all, then a planning
@@ -134,15 +215,14 @@
 TEST(PromptLoadTest, SkillErrors) {
   zo_test::TempDir tmp;
   EXPECT_EQ(outcome(load_system_prompt(tmp.path, true)), "skill_missing 找不到 skill：creative-planning v2");
-  EXPECT_EQ(load_repair_skill(tmp.path).error().message, "找不到 skill：comment-repair v1");
-  zo_test::write_text(tmp.path / "pack/skills/creative-planning/v2/SKILL.md",
-                      skill_md("creative-planning", "v2", "", "no version\n"));
+  EXPECT_EQ(skill_outcome(load_repair_skill(tmp.path)), "skill_missing 找不到 skill：comment-repair v1");
+  write_skill(tmp.path / "pack/skills", "creative-planning", "v2", "", "no version\n");
   EXPECT_EQ(outcome(load_system_prompt(tmp.path, true)), "skill_invalid skill creative-planning v2 的提示词缺少版本");
   // This skill lies under skills and not under pack/skills like the planning one, so both places
   // are searched. Its body has no version line either and still loads: that check belongs to
   // load_system_prompt, not to load_repair_skill.
-  zo_test::write_text(tmp.path / "skills/comment-repair/v1/SKILL.md", skill_md("comment-repair", "v1", "", "x\n"));
-  EXPECT_EQ(load_repair_skill(tmp.path).value().id, "comment-repair");
+  write_skill(tmp.path / "skills", "comment-repair", "v1", "", "x\n");
+  EXPECT_EQ(skill_outcome(load_repair_skill(tmp.path)), "comment-repair v1|x\n");
 }
 
 }  // namespace
